When a direct entry into a stage fails, the log says too little: only that the tables did not load, or that there is no such stage. A stage whose maps are missing from the map table is not caught at all and goes on towards loading. The messages should say what the tables hold, and a stage missing one of its maps should be reported by map name and end the run.

StageEntry::Start has two failure exits. The first logs "the stage tables did not load" and the second logs "there is no stage " with the number. Both are correct, but neither helps much in finding the cause. Someone who asks for stage 500 cannot tell whether the number is too high or the stage table came out short, and a failed load does not say how far it got.

The larger gap is in the first condition. It calls LoadStageTables only when the map table is empty, so any non-empty map table counts as good. MapTable::SetRows stops at the first bad row or missing asset and keeps the maps it read before that, so a table cut short by an earlier load would pass this test. If the requested stage row exists but one of its maps does not, Start carries on, sizes the block pool and heads for LoadGame. The failure then probably surfaces later, on the stage screen, far from its cause.

I could make the first condition stricter by testing mbLoadOk on the tables. That would refuse every stage when one unrelated map is broken, including stages that can be played today, and it still would not say which map matters. Checking the maps of the requested stage is narrower and gives a more useful message. The loop runs over miMapCount entries and is also bounded by the size of mMapName, because the count comes from table data and the array has six slots. I do not turn an odd miMapCount into an error of its own, since what the table format allows there still has to be checked. With three failure kinds that all log and then quit, a small private helper keeps the "Stage entry: " prefix and the Quit call together, while each caller still returns by itself.

Take a stage table that runs from 1 to 300 and a request for stage 500. The present lines log "Stage entry: there is no stage 500". The new lines log "Stage entry: there is no stage 500; the stage table goes from 1 to 300". An empty stage table needs its own wording, because it has no first or last key to read. For a stage 12 whose second map, say "M1_12b", is absent from a non-empty map table, the present code logs nothing at this point and continues. The new code logs that stage 12 needs map "M1_12b", which is not in the map table, and quits before the block pool is touched.

The opening words of both existing messages stay the same, so a search for them in a log still matches. A stage with its maps in place passes the new loop without any effect. A test should pin down three things: a number outside the table reports the first and last stage and sets QuitRequested, an empty stage table is reported without reading its ends, and a stage with one missing map names that map and does not reach LoadGame.

@@ -31,15 +31,27 @@
     EnsureHudLayoutTypes();
     GameManager* gm = GameManager::Instance();
     gm->mbApplicationStart = true;
-    if (gm->mMapTable.GetDic().empty() && !gm->LoadStageTables()) {
-      eng::LogError("Stage entry: the stage tables did not load");
-      eng::Engine::Current().Quit();
+    const auto& maps = gm->mMapTable.GetDic();
+    const auto& stages = gm->mStageTable.GetDic();
+    if (maps.empty() && !gm->LoadStageTables()) {
+      GiveUp("the stage tables did not load; they hold ", static_cast<int>(maps.size()), " maps and ",
+             static_cast<int>(stages.size()), " stages");
       return;
     }
     const StageData* stage = gm->mStageTable.Get(mStageNo);
     if (!stage) {
-      eng::LogError("Stage entry: there is no stage ", mStageNo);
-      eng::Engine::Current().Quit();
+      if (stages.empty()) {
+        GiveUp("there is no stage ", mStageNo, "; the stage table is empty");
+      } else {
+        GiveUp("there is no stage ", mStageNo, "; the stage table goes from ", stages.begin()->first, " to ",
+               stages.rbegin()->first);
+      }
+      return;
+    }
+    // A map table cut short by a bad row is not empty: look for the maps of this stage too.
+    for (int i = 0; i < stage->miMapCount && i < static_cast<int>(stage->mMapName.size()); ++i) {
+      if (gm->mMapTable.Get(stage->mMapName[i])) continue;
+      GiveUp("stage ", mStageNo, " needs map \"", stage->mMapName[i].c_str(), "\", which is not in the map table");
       return;
     }
     const int needed = 81 * (stage->miMapCount + 1);
@@ -61,6 +73,14 @@
       gm->mTutorialOnStart = mTutorialStage;
     }
     gm->LoadGame();
+  }
+
+ private:
+  // Logs why the stage cannot be opened and ends the run.
+  template <class... A>
+  void GiveUp(const A&... why) {
+    eng::LogError("Stage entry: ", why...);
+    eng::Engine::Current().Quit();
   }
 };
 
